The web-configuration code turns names from the file into settings in two different ways. Cipher suites are rows in a table, but TLS versions, client authentication types and curve names each have their own chain of string comparisons, and the cipher table needs a row type and a search loop of its own. Please state these four name mappings in one consistent form, so that the accepted names can be read at a glance and another name means another row. The accepted names, the results and the error texts must stay as they are.

Four mappings in this code do the same job: they take a name as written in the configuration file and give back what it stands for, or nothing. `VersionByName`, `ClientAuthByName` and `GroupByName` do it with a chain of `if (s == ...) return ...` lines that ends in `std::nullopt`. `OpenSslCipherName` does it by walking `kCiphers`, an array of `CipherName` rows with a `format` and an `openssl` field.

Nothing here is wrong in behaviour. The awkward part is that the chains mix data with control flow. To see which curves are accepted, I have to read four comparisons and four returns, and the only real content is four pairs of names. The cipher table already shows the better form, but its row type and its loop are tied to cipher suites, so the other three mappings cannot use them.

I therefore want one row type and one lookup for all four. `NamedValue<T>` holds the `name` from the file and the `value` it stands for, and `FindByName` walks an array of such rows and returns `std::optional<T>`. The three chains become `kTlsVersions`, `kClientAuthTypes` and `kCurves`, and `kCiphers` keeps its rows but takes the shared row type. `CipherName` then has no purpose and goes away.

A `std::map` or `std::unordered_map` would be the other obvious choice. It would need construction at start-up or a function-local static, and it would buy nothing for lists of four or five names. A `constexpr` array is what the cipher suites already use, it needs no new include, and a linear walk costs about the same as the comparisons it replaces. I also considered keeping the three functions as thin wrappers around the lookup, but each would be a single line that only hides which table is used. Calling `FindByName(kTlsVersions, *t)` where the name is read says more.

The one mapping that is not a plain list of pairs is the client authentication type. `ClientAuthByName` returns `ClientAuth::kNone` for `NoClientCert` and also for the empty text, through `s.empty()`. This must survive, because a key written without a value asks for no certificate. I express it as a row of its own whose name is a default-constructed `std::string_view`. Two empty views compare equal, so the ordinary lookup finds that row, and the comment above the table explains why it is there.

That special row must not leak into the other mappings. An empty TLS version matches none of the comparisons in `VersionByName` today and gives `std::nullopt`. It still does, because `kTlsVersions` has no row with an empty name, and neither does `kCurves`. Keeping the exception inside one table, and not as a rule in `FindByName`, is what makes this safe.

The value type of the two tables that hold OpenSSL names needs some thought. With `std::string_view` as the value, `FindByName` would return `std::optional<std::string_view>`, which does not convert implicitly to the `std::optional<std::string>` that `OpenSslCipherName` promises. With `const char*` the conversion is implicit, because a `std::string` can be made implicitly from a `const char*`. So `return FindByName(kCiphers, name);` is enough there, and a miss stays `std::nullopt` through the conversion. The `CipherName` fields are `const char*` already, so the cipher rows need no change.

For curves, the same choice means that `g` becomes an optional pointer to a string literal instead of an optional `std::string`. The literals live as long as the program, so no lifetime question arises. The accepted group is probably appended to a list of `std::string`, where the pointer converts on the way in, and the test `if (!g)` reads the optional and not the pointer, so it means what it meant before.

Two inputs show that the results hold. For a minimum version of `TLS12`, the present chain fails on `TLS10` and `TLS11`, matches the third comparison and returns `TlsVersion::kTls12`; the new lookup passes two rows and returns the value of the third, which is the same enumerator. For `tls12`, the chain falls through to `std::nullopt`, and the lookup finds no equal name and returns `std::nullopt` too, so the branch under `if (!ver)` still reports the unknown version with the accepted names. Both forms compare exactly, including case.

Cipher suites behave in the same way. `TLS_RSA_WITH_AES_128_CBC_SHA` is the first row of `kCiphers` and gives `AES128-SHA` before and after. The lookup returns the first row whose name is equal, as the present loop does, so the order of the rows keeps its meaning. `OpenSslCipherName` is also called from outside this code, by the tests at least, so its signature stays exactly as it is and only its body becomes shorter.

The comments have to follow the code. The remark about exact matching belongs to `FindByName`, since it now holds for each table. The remark that two suites may share an OpenSSL name, as the ChaCha20 suites do, sits on `CipherName` today and should move to `kCiphers`, next to the note on RC4 and 3DES. The error texts still spell out the accepted names by hand. I leave them alone, because building them from the tables would need a special case for the empty row, and the wording must not change.

A test should pin the places where a table could go wrong unnoticed: each accepted version, type and curve gives its own value, a client authentication type without a value gives `ClientAuth::kNone`, and an empty or lower-case version is refused. The existing tests already check that `OpenSslCipherName` maps `TLS_RSA_WITH_AES_128_CBC_SHA` to `AES128-SHA` and finds nothing for an empty name or a 3DES suite, and these must keep passing untouched.

@@ -97,36 +97,48 @@
   return At(where, "unknown key");
 }
 
-// Names must match exactly, including case: "tls12" or "1.2" gives nullopt, which ReadTls reports
-// with the list of accepted names.
-std::optional<TlsVersion> VersionByName(std::string_view s) {
-  if (s == "TLS10") return TlsVersion::kTls10;
-  if (s == "TLS11") return TlsVersion::kTls11;
-  if (s == "TLS12") return TlsVersion::kTls12;
-  if (s == "TLS13") return TlsVersion::kTls13;
+// Pairs a name in the configuration file with what it stands for.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// Names must match exactly, including case: "tls12" or "1.2" is no TLS version and gives nullopt,
+// which ReadTls reports as an error.
+template <class T, size_t N>
+std::optional<T> FindByName(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return row.value;
+  }
   return std::nullopt;
 }
+
+constexpr NamedValue<TlsVersion> kTlsVersions[] = {
+    {"TLS10", TlsVersion::kTls10},
+    {"TLS11", TlsVersion::kTls11},
+    {"TLS12", TlsVersion::kTls12},
+    {"TLS13", TlsVersion::kTls13},
+};
 
 // The empty text counts as NoClientCert, so client_auth_type written with no value asks for no
 // certificate.
-std::optional<ClientAuth> ClientAuthByName(std::string_view s) {
-  if (s == "NoClientCert" || s.empty()) return ClientAuth::kNone;
-  if (s == "RequestClientCert") return ClientAuth::kRequest;
-  if (s == "RequireAnyClientCert") return ClientAuth::kRequireAny;
-  if (s == "VerifyClientCertIfGiven") return ClientAuth::kVerifyIfGiven;
-  if (s == "RequireAndVerifyClientCert") return ClientAuth::kRequireAndVerify;
-  return std::nullopt;
-}
-
-// Translates the format's curve names into the group names OpenSSL takes; X25519 is spelled the
-// same in both.
-std::optional<std::string> GroupByName(std::string_view s) {
-  if (s == "CurveP256") return "P-256";
-  if (s == "CurveP384") return "P-384";
-  if (s == "CurveP521") return "P-521";
-  if (s == "X25519") return "X25519";
-  return std::nullopt;
-}
+constexpr NamedValue<ClientAuth> kClientAuthTypes[] = {
+    {std::string_view(), ClientAuth::kNone},
+    {"NoClientCert", ClientAuth::kNone},
+    {"RequestClientCert", ClientAuth::kRequest},
+    {"RequireAnyClientCert", ClientAuth::kRequireAny},
+    {"VerifyClientCertIfGiven", ClientAuth::kVerifyIfGiven},
+    {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerify},
+};
+
+// The format's curve names with the group names OpenSSL takes; X25519 is spelled the same in both.
+constexpr NamedValue<const char*> kCurves[] = {
+    {"CurveP256", "P-256"},
+    {"CurveP384", "P-384"},
+    {"CurveP521", "P-521"},
+    {"X25519", "X25519"},
+};
 
 // Tells which types need a CA file. kRequest and kRequireAny do not count as verifying, so ReadTls
 // refuses a CA file or a list of allowed names given with them.
@@ -155,7 +167,7 @@
     if (key == "client_auth_type") {
       auto t = Text(where, value);
       if (!t.ok()) return t.error();
-      auto a = ClientAuthByName(*t);
+      auto a = FindByName(kClientAuthTypes, *t);
       if (!a) {
         return At(where, "unknown type " + base::Quote(*t) +
                              " (NoClientCert, RequestClientCert, RequireAnyClientCert, "
@@ -173,7 +185,7 @@
     if (key == "min_version" || key == "max_version") {
       auto t = Text(where, value);
       if (!t.ok()) return t.error();
-      auto ver = VersionByName(*t);
+      auto ver = FindByName(kTlsVersions, *t);
       if (!ver) {
         return At(where,
                   "unknown TLS version " + base::Quote(*t) + " (TLS10, TLS11, TLS12 or TLS13)");
@@ -207,7 +219,7 @@
       // order.
       tls.Groups.clear();
       for (const auto& name : *l) {
-        auto g = GroupByName(name);
+        auto g = FindByName(kCurves, name);
         if (!g) {
           return At(where, "unknown curve " + base::Quote(name) +
                                " (CurveP256, CurveP384, CurveP521 or X25519)");
@@ -352,17 +364,10 @@
   });
 }
 
-// Pairs a suite's name in the configuration file with the name OpenSSL knows it by. The `format`
-// names are unique, but two of them may share an `openssl` name, as the ChaCha20 suites do with
-// and without the _SHA256 ending.
-struct CipherName {
-  const char* format;
-  const char* openssl;
-};
-
 // The suites of the format with their OpenSSL names. RC4 and 3DES are left out: OpenSSL 3 no
-// longer offers them.
-constexpr CipherName kCiphers[] = {
+// longer offers them. Two suites may share an OpenSSL name, as the ChaCha20 suites do with and
+// without the _SHA256 ending.
+constexpr NamedValue<const char*> kCiphers[] = {
     {"TLS_RSA_WITH_AES_128_CBC_SHA", "AES128-SHA"},
     {"TLS_RSA_WITH_AES_256_CBC_SHA", "AES256-SHA"},
     {"TLS_RSA_WITH_AES_128_CBC_SHA256", "AES128-SHA256"},
@@ -392,10 +397,7 @@
 // Looks the name up by exact match. A suite left out of the table gives nullopt, and ReadTls then
 // refuses the configuration, so supporting a suite means adding a row.
 std::optional<std::string> OpenSslCipherName(std::string_view name) {
-  for (const auto& c : kCiphers) {
-    if (name == c.format) return std::string(c.openssl);
-  }
-  return std::nullopt;
+  return FindByName(kCiphers, name);
 }
 
 // Checks only the shape of a hash, such as "$2b$12$" followed by 53 characters of salt and digest,
